On Linux, the launcher can die in the middle of its work when its standard output is a pipe and the program reading that pipe has already exited, for example when the output goes through `head`. Printing a line then ends the whole process with SIGPIPE, so later steps and the launcher's own exit code are lost. A reader that has gone away should cost only the text: printing should carry on quietly, and ending the process should still report the requested exit code. Programs the launcher starts must keep their normal SIGPIPE behaviour.

Print hands the text to std::fwrite on stdout and then calls std::fflush, and it ignores both results. That is reasonable, because the method returns void and there is nothing useful a caller could do with a failed message. The trouble is that one kind of failure never reaches those results. When stdout is a pipe or a socket whose other end is closed, the kernel raises SIGPIPE in the writing thread, and the default action of that signal is to end the process before write can return EPIPE.

EndProcess has the same weakness. It flushes stdout so that text still buffered there is not lost, and then calls ::_exit with the given code. If something is still buffered and the reader has gone, that flush raises SIGPIPE and ::_exit is never reached. A parent process then sees a death by signal where the launcher meant to give it an exit code.

As an example, take Print with the six bytes "Usage\n" while the read end of the pipe is closed and SIGPIPE has its default action. Today fwrite normally only buffers those bytes, fflush writes them, and the process dies; a shell reports this as 141, which is 128 plus signal 13. With the change, the same flush fails with EPIPE, Print returns, and the launcher goes on. Likewise EndProcess(3) with text still buffered ends as 141 today and as 3 afterwards. With an empty buffer, EndProcess(3) already gives 3, because the flush has nothing to write.

The shortest remedy would be to set SIGPIPE to SIG_IGN once at start-up. I don't want that here, because an ignored signal stays ignored across exec, and the launcher starts other programs with posix_spawnp. Those programs would inherit the setting and behave differently in their own pipelines. It would also be process-wide state changed by a class that deliberately keeps none. Bypassing stdio with send and MSG_NOSIGNAL is no answer either, since that flag works on sockets and not on pipes.

Instead I block SIGPIPE in the calling thread for the duration of the write, with a small scoped class, BrokenPipeGuard. While the signal is blocked, a failing write leaves it pending and returns EPIPE to stdio. Before the old mask is restored, the destructor removes the pending signal with sigtimedwait and a zero timeout; otherwise the signal would be delivered the moment it was unblocked. The mask belongs to the thread, and a SIGPIPE caused by a write is directed at the writing thread, so pthread_sigmask is the right call even if other threads exist.

One case needs care: the caller may already have SIGPIPE blocked, with one pending that has nothing to do with our write. The constructor therefore checks sigpending first, and the destructor leaves the signal alone if it was there before. It also restores the saved mask and does not simply unblock SIGPIPE, so a thread that had it blocked keeps it blocked. sigtimedwait can be interrupted by another signal handler, so I retry on EINTR; EAGAIN just means that no SIGPIPE arrived, which is the ordinary case. A SIGPIPE sent on purpose by another process during this short window could be swallowed, and I accept that.

In Print the guard has to cover fwrite as well as fflush. A text larger than the stdio buffer, or one that arrives when the buffer is partly full, can cause a write inside fwrite itself. In EndProcess the guard is declared before the flush and its destructor never runs, because ::_exit does not return. That is harmless and even convenient: the signal is still blocked when the process ends, so nothing can come between the flush and the exit code.

For a reader that is still there, the output does not change: the same bytes go through the same two stdio calls in the same order. The text meant for a departed reader is dropped without a message, which fits an interface that reports nothing from Print. The opening comment should mention this, since it already describes how standard output is flushed. It still has to be checked whether the start-up code changes the action of SIGPIPE; the guard works in either case, as it neither reads nor alters that action.

A test should run in a forked child, because the failure kills the process. The child points stdout at a pipe whose read end is closed, calls Print twice, and then calls EndProcess(3); the parent should see a normal exit with status 3. A second child can put text in stdout with std::fputs and go straight to EndProcess, which covers the flush there. It is also worth checking that after a failed Print the signal mask is the same as before and that sigpending shows no SIGPIPE, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards.

@@ -3,7 +3,9 @@
  * file for its concern: folders, files, processes, machine facts, embedded resources, the key
  * lists and the yes/no box. The class keeps no state of its own, so its calls need no particular
  * order and one object can serve the whole run. Standard output is flushed after each Print and
- * again before the process ends.
+ * again before the process ends. When standard output is a pipe whose reader has gone away, the text
+ * is dropped and the launcher carries on; SIGPIPE is held back only while the launcher itself writes,
+ * so the programs it starts keep the normal handling of that signal.
  */
 #include "Launcher/Common/Platform/LinuxLauncherPlatform.h"
 
@@ -16,14 +18,61 @@
 #include "Launcher/Common/Platform/RegistryStore.h"
 #include "Launcher/Common/Platform/YesNoMessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace BramwickPlatform {
 
+namespace {
+
+// Holds back SIGPIPE in the calling thread for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE and does not end the process. The signal's action is left
+// alone: SIG_IGN would be inherited by every program the launcher starts.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+
+    ~BrokenPipeGuard() {
+        // A signal raised by the guarded write must be taken away first, or it would be delivered as
+        // soon as the mask is restored. One that was pending before belongs to someone else.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 Wow64Answer LinuxLauncherPlatform::QueryWow64() { return QueryMachineIs64Bit(); }
 
 void LinuxLauncherPlatform::EndProcess(int32_t exitCode) {
+    // Without the guard a flush to a pipe without a reader would end the process by SIGPIPE, and the
+    // exit code would be lost. _exit never returns, so the signal stays blocked to the end.
+    const BrokenPipeGuard guard;
+
     // _exit skips the stdio flushing that exit would do, so text still buffered in stdout would be
     // lost without this line.
     std::fflush(stdout);
@@ -31,6 +80,9 @@
 }
 
 void LinuxLauncherPlatform::Print(std::string_view utf8) {
+    // Covers both calls below, because fwrite itself writes to the pipe when the buffer fills up.
+    const BrokenPipeGuard guard;
+
     // The size is passed explicitly, so the text needs no terminating NUL and any NUL inside it is
     // written too. The flush puts it out before a later EndProcess or a started program writes.
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
